In the phone's day test, the profiles the daemon decides on and the switches its log reports are checked apart. The switches are only counted, so a day in which the daemon decides on efficiency but switches to game still has five switches and passes that count. The test should hold the sequence of switches against the sequence of decisions, where a decision for the profile already in force calls for no switch. When the two differ, the failure should name the first difference and its moment of the day. The comparison needs short cases of its own, with known answers.

The loop over the moments reads two kinds of line that matter here. A line matching `decision` is stored in `decided` as the profile, a colon and the reason. A line matching `switched` increments the integer `switches`, and its profile goes into the local `profile`. After the loop, the only thing the test says about the switches as a sequence is `EXPECT_EQ(switches, 5)`.

That count is weaker than it looks. The profile each switch went to is known for one pass of the inner loop and is then gone, so nothing can compare it with what was decided. The decisions have an exact expected list, but the switches have just a number. The link between the two, which is the point of an automatic mode, is left unchecked.

Take decisions for daytoday, game, daytoday, efficiency, daytoday and daytoday again, and suppose the log reports switches to daytoday, game, daytoday, game and daytoday. The present count sees five switches and is satisfied. The other checks inside the switch branch probably tie the writes to the profile the log names, so a switch that wrongly but consistently applies game would satisfy them as well.

One answer would be a second literal list, with the five profiles expected from the log. I don't want that, because it states the day a second time, and the two lists would have to be kept in step by hand. The expected switches follow from the decisions by a simple rule: a decision calls for a switch unless it repeats the profile in force. Deriving them keeps that rule in one place and makes the relation itself the thing under test.

So I add `switchesFollow`, which takes the decisions and the switches in order. It remembers the profile in force, skips a decision that repeats it, and matches every other decision with the next switch. The remembered profile starts out empty. The `decision` pattern requires at least one letter for a profile, so the first decision always calls for a switch. That agrees with the day: six decisions with one repeat at the end leave five switches.

With the example above, the first three switches match. The fourth decision is efficiency and the fourth switch is game, so the function fails there and names both profiles and both moments. With switches to daytoday, game, daytoday, efficiency and daytoday, each called-for switch is matched, the sixth decision is skipped, and the function succeeds.

There are three ways to differ, and each gets its own message. A switch can go to the wrong profile, a decision can be left without a switch when the log runs out, or a switch can remain after the last decision. When a switch is missing in the middle of the day, the next one is compared in its place and is usually reported as a wrong profile. That still points at the right decision, so I see no need for a cleverer alignment of the two sequences.

To name the moment, the function needs more than profile names, so each entry is a small `Turn` with the heading and the profile. A `testing::AssertionResult` suits this better than a plain `bool`, because it carries the explanation into `EXPECT_TRUE`. I still append `out`, as the neighbouring checks do, but the first difference no longer has to be searched for in the whole output.

I considered requiring each switch to stand under the same heading as its decision. The output probably does arrange them that way, but it depends on when the log line reaches the demo's output, and the order of profiles is what the rules promise. I therefore compare only the order and use the headings for the message. The comparison then relies on nothing beyond what the patterns already read.

In the main test, `switches` becomes a vector of `Turn` next to a new `decisions`, and both are filled where the lines are matched now. The existing `decided` strings stay as they are, since they also carry the reason and the expected list depends on that. The count stays too, as `switches.size()` against `5u`, with its message unchanged. It still has its own value: if the decisions and the switches both went wrong in the same way, the two sequences could agree with each other.

A comparison that always succeeded would go unnoticed in the day test, because a healthy day never makes it fail. For that reason I give it short cases with invented turns. One day decides on daytoday, game, game and daytoday, and three switches must satisfy it, as must an empty day. The other cases put efficiency where game was decided, leave out the last switch, and add one switch too many, and each pins the whole message.

These cases run no tool and need no simulated device, so they are plain `TEST`s and not instances of `PhonesDay`. They also run where the sandbox cannot be built and the day itself is skipped. No new include is necessary, since the function uses only strings, vectors and the test framework that the surrounding code already relies on.

@@ -35,6 +35,35 @@
     return moments;
 }
 
+// A profile the output names, and the heading of the moment that names it.
+struct Turn {
+    std::string heading;
+    std::string profile;
+};
+
+// Whether the switches went to the profiles decided, in the same order. A decision for the profile
+// already in force calls for no switch; any other calls for one. The failure names the first
+// difference and its moment.
+testing::AssertionResult switchesFollow(const std::vector<Turn>& decisions, const std::vector<Turn>& switches) {
+    std::size_t next = 0;
+    std::string inForce;  // empty at first, so that the first decision calls for a switch
+    for (const Turn& decided : decisions) {
+        if (decided.profile == inForce) continue;
+        inForce = decided.profile;
+        if (next == switches.size())
+            return testing::AssertionFailure()
+                   << "no switch to " << decided.profile << ", decided at " << decided.heading;
+        const Turn& made = switches[next++];
+        if (made.profile != decided.profile)
+            return testing::AssertionFailure() << "switched to " << made.profile << " at " << made.heading << ", but "
+                                               << decided.profile << " was decided at " << decided.heading;
+    }
+    if (next < switches.size())
+        return testing::AssertionFailure() << "switched to " << switches[next].profile << " at "
+                                           << switches[next].heading << ", which no decision calls for";
+    return testing::AssertionSuccess();
+}
+
 class PhonesDay : public SandboxParamTest<std::string> {};
 
 TEST_P(PhonesDay, EachSwitchFollowsTheFirstMatchingRuleAndTheQuietHoursWakeNothing) {
@@ -63,16 +92,20 @@
     // Groups: path, old value, new value, refusal. The quotes stay inside group 3, which is why
     // the ratios below are quoted too.
     static const std::regex write(R"(^  (/\S+): (".*"|\(new file\)) -> (".*")(  refused: [A-Z]+)?$)");
-    int switches = 0;
+    // The decisions again and the switches the log reports, each with its moment, to compare the two.
+    std::vector<Turn> decisions, switches;
     for (const Moment& moment : moments) {
         for (std::size_t i = 0; i < moment.lines.size(); ++i) {
             const std::string& line = moment.lines[i];
             std::smatch match;
-            if (std::regex_match(line, match, decision)) decided.push_back(match[1].str() + ": " + match[2].str());
+            if (std::regex_match(line, match, decision)) {
+                decided.push_back(match[1].str() + ": " + match[2].str());
+                decisions.push_back({moment.heading, match[1].str()});
+            }
             if (line.starts_with("the daemon woke ")) woke.push_back(line);
             if (!std::regex_match(line, match, switched)) continue;
-            ++switches;
             std::string profile = match[1];
+            switches.push_back({moment.heading, profile});
             // What it wrote follows: as many accepted writes as the daemon counted.
             ASSERT_LT(i + 1, moment.lines.size()) << moment.heading;
             EXPECT_EQ(moment.lines[i + 1], "wrote:") << moment.heading;
@@ -108,7 +141,8 @@
                            "daytoday: no rule above it matches",
                        }))
         << out;
-    EXPECT_EQ(switches, 5) << "the charger pulled out at 64 % changes nothing: " << out;
+    EXPECT_EQ(switches.size(), 5u) << "the charger pulled out at 64 % changes nothing: " << out;
+    EXPECT_TRUE(switchesFollow(decisions, switches)) << out;
     ASSERT_EQ(woke.size(), 3u) << out;
     for (const std::string& line : woke) EXPECT_TRUE(line.starts_with("the daemon woke 0 times in ")) << line;
     // back() below needs at least one moment.
@@ -117,6 +151,39 @@
     EXPECT_EQ(moments.back().lines, std::vector<std::string>{"quarry: auto off"});
 }
 
+// switchesFollow itself, on a short day whose answers are known. The third decision repeats the
+// second.
+const std::vector<Turn> shortDay{
+    {"08:00  screen on", "daytoday"},
+    {"12:30  game in front", "game"},
+    {"13:00  still playing", "game"},
+    {"13:10  home screen", "daytoday"},
+};
+
+TEST(DaySwitches, ADecisionForTheProfileInForceCallsForNoSwitch) {
+    EXPECT_TRUE(switchesFollow(shortDay, {shortDay[0], shortDay[1], shortDay[3]}));
+    EXPECT_TRUE(switchesFollow({}, {}));
+}
+
+TEST(DaySwitches, ASwitchToAnotherProfileIsNamed) {
+    testing::AssertionResult result =
+        switchesFollow(shortDay, {shortDay[0], {"12:31  log", "efficiency"}, shortDay[3]});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "switched to efficiency at 12:31  log, but game was decided at 12:30  game in front");
+}
+
+TEST(DaySwitches, AMissingSwitchAndOneTooManyAreNamed) {
+    testing::AssertionResult missing = switchesFollow(shortDay, {shortDay[0], shortDay[1]});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no switch to daytoday, decided at 13:10  home screen");
+
+    testing::AssertionResult extra =
+        switchesFollow(shortDay, {shortDay[0], shortDay[1], shortDay[3], {"13:20  charger out", "daytoday"}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "switched to daytoday at 13:20  charger out, which no decision calls for");
+}
+
 // Each value names a .dev file in DEVICES_DIR.
 INSTANTIATE_TEST_SUITE_P(Devices, PhonesDay, testing::Values("mediatek", "qualcomm"));
 
